The army tests look controls up through the local lookups or the AI controller directly. The army's own lookup and removal, which work for local and AI soldiers alike, go unchecked, so a mistake there would pass unnoticed. Please cover them: with a local and an AI soldier in one army, each control should be found by character id, and deleting one should leave the other alone. Also check that a control given away by the AI controller stays usable and can be taken back, and that dropping controls leaves the soldiers in the level.

The army keeps controls in two places. Local controls sit in its own list, and AI controls sit in the map of its CAIArmyController. On top of these there are two calls that work across both: FindControl, which returns the base type, and RemoveControl, which deletes a soldier's control of either kind. The checks at the places I want to change go through FindLocalControl, FindLocalControlConst, RemoveLocalControl and the controller's GetControl, so the combined calls are not exercised there.

That matters because the combined calls are the ones that can go wrong in a way the separate ones cannot. Suppose FindControl consulted only the local list. FindLocalControl(2) would still return cb and FindLocalControl(9) would still return null, so the lookup block in the first test would pass. An AI soldier with id 4 would simply have no control as far as the army is concerned, and none of those checks would say so.

The core of the work is therefore a third test with one soldier of each kind in the same army. Soldier 1 is on side 0 and gets a local control through AddLocalControl. Soldier 4 is on side 2 and gets a CPlayerControlAI that is handed to the army's controller under his id. With the checks of today, nothing asks the army about id 4. In the new test FindControl(4) must return the AI control, while FindLocalControl(4) must return null, and the controller's GetControl(1) must return null as well. The last two checks pin down that the two stores stay separate and that FindControl is what joins them.

Deletion follows in the same test. RemoveControl(4) runs first, after which FindControl(4) is null and FindControl(1) still returns the local control. Then RemoveControl(1) runs, and the local list is empty. Taking the AI soldier first is deliberate: a removal that cleared too much, or that touched the local list for an AI id, would show at the check on id 1. I do not dereference either control after its deletion, because the army has freed it by then.

I considered setting the AI soldier up with AssignControl, which picks the kind of control from the side. It also sets up a brain from an order and a target, and that would pull order handling into a test about lookup. The controller's AddControl overload that takes a finished control skips the brain, and the second test already uses it that way, so I follow that pattern. I also register the level with the controller before the control is made, since the controller's grid comes from that call. The new test runs no Update, so it probably does not need the grid, but the set-up then matches a working one.

The first test gains smaller checks at points where its state is already interesting. After the three local controls are added, FindControl should agree with the local lookup: ca for id 1, cb for id 2 and null for id 9. After the step that removes the leaver, FindControl(3) should be null too, and the local list should hold 2 controls. At present the length is checked only after RemoveLocalControl(2), where it is 1. Checking 2 right after the step separates a fault in dropping the leaver from a fault in taking a control out by hand.

RemoveLocalControl hands the control to the caller, and the test deletes it. What the present lines do not state is what happens to the soldier. Leaving takes a soldier out of the level, as GetPlayer(3) being null shows, but taking his control out of the army must not. So after RemoveLocalControl(2) I expect FindControl(2) to be null, GetPlayer(2) to be b, and the returned control to refer to b still. After ClearLocalControls the same holds for soldier 1: no control, but GetPlayer(1) returns a.

The AI controller has the matching hand-over, and its RemoveControl is declared to erase only the map entry and leave the control to the caller. In the second test the control has just executed the call for help, so its current command is CMD_CALL_HELP. That is a convenient moment to take it out: the returned pointer must be control, GetControl(4) must be null, and the current command must still be CMD_CALL_HELP. If the controller deleted the control on the way out, that last read would touch freed memory, which a sanitizer build would probably flag.

I then give the same control back with AddControl, so the rest of the second test runs as before, with the controller stepping its soldier and counting one update. The comparison with control before the read is an ASSERT_EQ, because the next read goes through the returned pointer and a null there should stop the test rather than crash it. No control is lost on the passing path, as the controller owns it again before Clear runs.

Clear gets the same treatment as the local side. The present check asks only about id 4. I add that the whole map of controls is empty and that the guard is still in the level. Clear is meant to drop the grid and the AI controls, and the soldier belongs to the level, so GetPlayer(4) has to return guard.

One thing stays outside these checks. If an id had a control in both stores, the order in which FindControl searches would matter, but the army is meant to keep one control per soldier, and I do not want to fix a result for a state that should not arise. The comments need care as well: the opening line and the description above the first test should mention the lookup, the hand-over and the third test, since they tell a reader what the file covers.

@@ -1,4 +1,5 @@
-// The army block: soldiers that left, planning on pause changes, and the order of the control steps.
+// The army block: soldiers that left, planning on pause changes, the order of the control steps, and
+// finding, handing over and deleting the controls.
 #include <gtest/gtest.h>
 
 #include "game/logic/ai/CArmy.h"
@@ -15,7 +16,8 @@
 // the soldiers. In the first test the pause argument of the army's Update decides whether the
 // controls are planning, and queued commands turn into actions on an unpaused step. The checks
 // build on one another, since each Update works on the state the last one left. The second test
-// skips the queue and hands a command straight to an AI control.
+// skips the queue and hands a command straight to an AI control, then has the controller give the
+// control away and take it back. The third test keeps a local and an AI control in one army.
 TEST(tacticalArmyTest, ControlsStepWithThePauseAndLeaversAreRemoved) {
   CTacticalTestLevel t;
   ASSERT_TRUE(t.meshLoaded);
@@ -34,6 +36,10 @@
   EXPECT_EQ(army.FindLocalControl(2), cb);
   EXPECT_EQ(army.FindLocalControlConst(3)->GetSquadIndex(), 2);
   EXPECT_EQ(army.FindLocalControl(9), nullptr);
+  // The lookup over both kinds of control agrees with the local one here, as there is no AI soldier.
+  EXPECT_EQ(army.FindControl(1), ca);
+  EXPECT_EQ(army.FindControl(2), cb);
+  EXPECT_EQ(army.FindControl(9), nullptr);
 
   army.Update(true, 0.1f, t.level.get());
   EXPECT_TRUE(ca->IsPlanning() && cb->IsPlanning());
@@ -61,6 +67,8 @@
   army.Update(false, 0.1f, t.level.get());
   EXPECT_EQ(t.level->GetPlayer(3), nullptr);
   EXPECT_EQ(army.FindLocalControl(3), nullptr);
+  EXPECT_EQ(army.FindControl(3), nullptr);
+  EXPECT_EQ(army.GetLocalControls().size(), 2u);
   EXPECT_EQ(trace, std::vector<std::string>{"level:OnPlayerRemoved(3)"});
 
   // Of three controls one has left, so taking out another leaves 1. The returned control belongs
@@ -68,9 +76,15 @@
   CPlayerControlLocal* taken = army.RemoveLocalControl(2);
   EXPECT_EQ(taken, cb);
   EXPECT_EQ(army.GetLocalControls().size(), 1u);
+  // Unlike a leaver, a soldier who just lost his control stays in the level.
+  EXPECT_EQ(army.FindControl(2), nullptr);
+  EXPECT_EQ(t.level->GetPlayer(2), b);
+  EXPECT_EQ(&taken->GetPlayer(), b);
   delete taken;
   army.ClearLocalControls();
   EXPECT_TRUE(army.GetLocalControls().empty());
+  EXPECT_EQ(army.FindControl(1), nullptr);
+  EXPECT_EQ(t.level->GetPlayer(1), a);
 }
 
 TEST(tacticalArmyTest, TheAIControlRunsTheCallForHelpAndTheControllerIgnoresTheLevel) {
@@ -89,6 +103,14 @@
   ASSERT_NE(guard->GetAction(), nullptr);
   EXPECT_EQ(guard->GetAction()->GetType(), ACTION_CALL_HELP);
   EXPECT_EQ(control->GetCurrent().type, CMD_CALL_HELP);
+  // The controller gives the control away without deleting it, so its command is still there, and
+  // takes the same one back.
+  CPlayerControlAI* handed = controller.RemoveControl(4);
+  ASSERT_EQ(handed, control);
+  EXPECT_EQ(controller.GetControl(4), nullptr);
+  EXPECT_EQ(handed->GetCurrent().type, CMD_CALL_HELP);
+  controller.AddControl(4, handed);
+  EXPECT_EQ(controller.GetControl(4), control);
   // No soldier has id 9, so this removal must pass without effect.
   t.level->RemovePlayer(9);
   t.level->Update(0.1f);
@@ -96,4 +118,34 @@
   EXPECT_EQ(controller.updates, 1u);
   controller.Clear();
   EXPECT_EQ(controller.GetControl(4), nullptr);
+  EXPECT_TRUE(controller.GetControls().empty());
+  EXPECT_EQ(t.level->GetPlayer(4), guard);
 }
+
+// The local lookup and the controller each know just their own kind of control; the army's
+// FindControl and RemoveControl cover both.
+TEST(tacticalArmyTest, TheArmyFindsAndDeletesControlsOfBothKinds) {
+  CTacticalTestLevel t;
+  ASSERT_TRUE(t.meshLoaded);
+  CArmy army(t.world.random, "");
+  army.GetController().RegisterLevel(t.level.get(), nullptr);
+  CPlayer* own = t.Spawn(1, 0, 10, 10);
+  CPlayer* guard = t.Spawn(4, 2, 50, 50);
+  CPlayerControlLocal* local = army.AddLocalControl(*own, *t.level, 0);
+  auto* control = new CPlayerControlAI(*t.level, *guard, &army.GetController());
+  army.GetController().AddControl(4, control);
+  EXPECT_EQ(army.FindControl(1), local);
+  EXPECT_EQ(army.FindControl(4), control);
+  EXPECT_EQ(army.FindLocalControl(4), nullptr);
+  EXPECT_EQ(army.GetController().GetControl(1), nullptr);
+
+  // Deleting one soldier's control leaves the other's, and both soldiers stay in the level.
+  army.RemoveControl(4);
+  EXPECT_EQ(army.FindControl(4), nullptr);
+  EXPECT_EQ(army.FindControl(1), local);
+  army.RemoveControl(1);
+  EXPECT_EQ(army.FindControl(1), nullptr);
+  EXPECT_TRUE(army.GetLocalControls().empty());
+  EXPECT_EQ(t.level->GetPlayer(1), own);
+  EXPECT_EQ(t.level->GetPlayer(4), guard);
+}
